Reading velin.ini is hard to follow and easy to break. `Read` cuts the `Question=` and `FormColor=` keys off by hand-counted lengths, while `Lines` spells the same keys out as text, so a change on one side can silently disagree with the other. The rules for the folder, the colour, the two True/False values and the sound lines all sit inline in one long function. Please give reading and writing one shared description of those keys, and split the reading into small named parts. File contents, accepted input, resulting values and failures must stay exactly as they are.

The layout of the settings file is described twice at the moment. `Lines` writes the texts `Question=` and `FormColor=` as literals, while `Read` knows them only through `kQuestionKeyLength`, which is 9, and `kColorItemLength`, which is 11. Nothing ties a number to its text except a comment. If somebody changes a key in `Lines` and forgets the length, the program still compiles and the reader cuts the value in the wrong place.

The second problem is the shape of `Read`. It handles the order of the file and the meaning of each value in the same body. The colour rule is the clearest case: a default for an item with nothing after the sign position, the normal number, and a special path for the smallest negative colour, all nested between two calls that merely advance through the file. The matching writer rule, a blank in the sign position for a non-negative colour, is a ternary in the middle of a long stream expression in `Lines`.

I want the two directions of each value to stand next to each other. `QuestionItem` pairs with `QuestionFolderOf`, `ColorItem` with `FormColorOf`, `BooleanText` with `TakeBoolean`, and `SoundLine` with `SoundFileOf`. `Read` then keeps only the order of the file, and `Lines` becomes a plain list of what the file holds. Whoever changes one half of a pair has the other half in view.

The keys and section names become named constants, and the lengths come from `size()` on the key. `kQuestionKey.size()` is 9, the same as the old constant. `kColorKey.size()` is 10, which is the index of the sign position, and one more than that is 11, the old `kColorItemLength`. The only length that stays a bare number is `kExtraKeyLength`, because the sound lines beyond the known events have no key text here to measure.

I considered a table of fields with a parse and a format function for each, walked by both directions. I decide against it. There are only a handful of values before the sounds, they have different types, and the optional `Answer=` line does not fit a fixed table. The table would need more machinery than the code it replaces, and the order of the file would be harder to read than a straight sequence of steps.

I also leave the reader as lenient as it is. With the section names now available as constants it is tempting to compare them while reading, or to check that an item really starts with `Question=`. That would refuse files that load today. The comment that section names are only skipped and keys are cut off by length remains true, and the comment on the new constants says the same, so nobody takes them for a check.

Colours need the most care. For the item `FormColor= 15`, the present code takes the text from index 11, which is `15`, and stores 15. `FormColorOf` takes the same text and returns 15. For `FormColor=-5`, the text from index 11 is `5`, so both store 5 and the sign is lost. That loss is a documented property of the format, and I keep it: restoring the sign would change what existing files mean.

The smallest 32-bit colour is the special path. For `FormColor=-2147483648` the digits alone do not fit, so `LeadingNumber` gives an empty result. The present code then sees `-` at index 10 and a digit at index 11, and parses again from index 10, which yields -2147483648. `FormColorOf` does this under the same condition. The two `at` calls stay safe for the same reason as before: the first parse can only fail when there are digits from index 11 on, so both positions exist.

Short and empty items have to keep their results too. `Question=` alone has size 9 and gives an empty folder, both now and afterwards. `Question=/data` gives `/data/`, because the separator is appended when it is missing. An item shorter than the key, such as `Question`, leaves nothing after the cut and therefore becomes a lone separator. That is odd, but `QuestionFolderOf` keeps the test for an exactly equal size, so the result does not move.

The header promises that after a failed read the fields read earlier keep their new values, so the moment of assignment matters. `FormColor` is still assigned only once the colour is known to be valid. `TakeBoolean` writes to its target only when `ToBoolean` produced a value, so a bad `LineMarkMode` leaves the old one standing, as the present early return does. In `ReadSounds` both arrays are cleared first, and a sound file is stored before its switch line is read, which is the present order. A file that ends after a key line therefore leaves the same partial record.

The sound loop moves as a whole, with its bound against `kSoundEntries` in the same place, ahead of any line being read. The old condition joined a failed `ReadLine` and a line shorter than its key. I split it: the read is checked first, and `SoundFileOf` then returns an empty optional for a short line. Both cases still end in `BadValue`. A line that consists of the key alone, such as `BGM=`, is not short and still gives an empty file name. The final check of `Failed()` remains, since reaching the end of the data is not by itself proof of a clean read.

`Answer=` is the one key that reading really compares. The present code lowers the first 7 characters and compares them with `answer=`. I keep that comparison and take the length from `kAnswerKey`, which is stored in lower case and says so in its comment. A case-insensitive `startsWith` would be shorter, but it compares by case folding instead of lower-casing, and I would rather not have to argue that the two agree on every input.

On the writing side the result must be identical byte for byte. `QuestionItem` still passes the key and the folder together through `AsItem`, so the quotes go around the whole item and not just the folder. `ColorItem` keeps the blank for zero and above and nothing for a negative number. All the new helpers go into the unnamed namespace, so the header is unaffected. They may call `LeadingNumber` and `ToBoolean` ahead of their definitions, because `SettingsFile.h` declares both.

The existing tests already cover much of this: they expect 29 lines from `Lines`, compare the colour line at index 3, and read written files back. What I would make sure is pinned are the boundaries: a colour item of exactly 11 characters, the smallest negative colour, an upper-case `ANSWER=` line, a bare `Question=`, and a file cut off between a sound line and its switch. In each of those cases the expected value is what the present code gives.

@@ -13,9 +13,22 @@
 const QString kNoSound = QStringLiteral("Soundなし");
 // Sound lines beyond the ten known events carry a key of this length.
 constexpr qsizetype kExtraKeyLength = 6;
-// "Question=" and "FormColor=" plus the sign position.
-constexpr qsizetype kQuestionKeyLength = 9;
-constexpr qsizetype kColorItemLength = 11;
+
+// The section names and keys of the lines before the sounds, for reading and
+// writing alike. Reading does not check them: it skips a section name
+// whatever it says, and cuts a key off by its length.
+const QString kFolderSection = QStringLiteral("[Data Folder]");
+const QString kQuestionKey = QStringLiteral("Question=");
+// Followed by the sign position and then the digits.
+const QString kColorKey = QStringLiteral("FormColor=");
+const QString kLineMarkSection = QStringLiteral("[Line Mark Mode]");
+const QString kEndMessageSection = QStringLiteral("[EndWindow Display Mode]");
+const QString kSoundSection = QStringLiteral("[Sound Files List]");
+// The key of a line that only older files have, in lower case: the one key
+// that reading does compare, ignoring letter case. It is never written.
+const QString kAnswerKey = QStringLiteral("answer=");
+
+// The colour of a file whose colour item ends at the sign position.
 constexpr int32_t kDefaultFormColor = 15;
 
 // A name the system cannot even try to open: empty, with a NUL character, or
@@ -31,16 +44,6 @@
         if (part.size() > 255)
             return false;
     return true;
-}
-
-qsizetype KeyLength(int index)
-{
-    return index < kSoundEvents ? kSoundKeys[static_cast<size_t>(index)].size() : kExtraKeyLength;
-}
-
-QString BooleanText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Lines 1 to 9 are read as comma-separated items, so a header or folder with
@@ -67,6 +70,106 @@
 bool ItemWritable(const QString& text)
 {
     return !(NeedsQuotes(text) && text.contains(u'"'));
+}
+
+// Each kind of value has its two directions side by side below: the text the
+// file holds for it, and the value such a text gives.
+
+QString QuestionItem(const QString& folder)
+{
+    return AsItem(kQuestionKey + folder);
+}
+
+// The folder of a question item, ending with the separator; empty when the
+// item is as long as the key alone.
+QString QuestionFolderOf(const QString& item)
+{
+    if (item.size() == kQuestionKey.size())
+        return QString();
+    QString folder = item.mid(kQuestionKey.size());
+    if (!folder.endsWith(Paths::Separator))
+        folder += Paths::Separator;
+    return folder;
+}
+
+// The sign position holds a blank, or the sign of a negative colour.
+QString ColorItem(int32_t color)
+{
+    const QString blank = color >= 0 ? QStringLiteral(" ") : QString();
+    return kColorKey + blank + QString::number(color);
+}
+
+// The colour of a colour item; empty when its number does not fit.
+std::optional<int32_t> FormColorOf(const QString& item)
+{
+    const qsizetype signPosition = kColorKey.size();
+    const qsizetype digitsStart = signPosition + 1;
+    if (item.size() == digitsStart)
+        return kDefaultFormColor;
+    const std::optional<int32_t> color = LeadingNumber(item.mid(digitsStart));
+    // ColorItem puts a negative colour's sign in the sign position, which is
+    // cut off here, so its digits read back as a positive number; the
+    // smallest colour's digits have none, and it keeps its sign, so that
+    // every file the game writes reads again.
+    if (!color && item.at(signPosition) == u'-' && item.at(digitsStart).isDigit())
+        return LeadingNumber(item.mid(signPosition));
+    return color;
+}
+
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Sets `value` from a True/False item; false, leaving `value` as it was, when
+// the item does not convert.
+bool TakeBoolean(const QString& item, bool& value)
+{
+    const std::optional<bool> read = ToBoolean(item);
+    if (!read)
+        return false;
+    value = *read;
+    return true;
+}
+
+QString SoundLine(size_t event, const QString& file)
+{
+    return kSoundKeys[event] + file;
+}
+
+// The sound file named by the line of entry `index`, which may lie beyond the
+// known events; no value when the line is shorter than its key.
+std::optional<QString> SoundFileOf(int index, const QString& line)
+{
+    const qsizetype keyLength =
+        index < kSoundEvents ? kSoundKeys[static_cast<size_t>(index)].size() : kExtraKeyLength;
+    if (line.size() < keyLength)
+        return std::nullopt;
+    return line.mid(keyLength);
+}
+
+// Reads the sound entries up to the end of the file, two lines each: the key
+// with the sound file, then the switch. On a failure the entries read before
+// it stay in the record.
+bool ReadSounds(AnsiReader& in, SettingsRecord& record)
+{
+    record.SoundFile.fill(QString());
+    record.SoundSwitch.fill(QString());
+    QString line;
+    for (int i = 0; !in.AtEnd(); ++i) {
+        if (i >= kSoundEntries)
+            return false;
+        if (!in.ReadLine(line))
+            return false;
+        const std::optional<QString> file = SoundFileOf(i, line);
+        if (!file)
+            return false;
+        record.SoundFile[static_cast<size_t>(i)] = *file;
+        if (!in.ReadLine(line))
+            return false;
+        record.SoundSwitch[static_cast<size_t>(i)] = line;
+    }
+    return !in.Failed();
 }
 
 // A line reads back as written: no line break inside, and every character
@@ -181,66 +284,31 @@
     // The section names are only skipped; the keys are cut off by length.
     if (!next() || !next())
         return ReadStatus::BadValue;
-    if (item.size() == kQuestionKeyLength) {
-        record.QuestionFolder.clear();
-    } else {
-        QString folder = item.mid(kQuestionKeyLength);
-        if (!folder.endsWith(Paths::Separator))
-            folder += Paths::Separator;
-        record.QuestionFolder = folder;
-    }
+    record.QuestionFolder = QuestionFolderOf(item);
 
     if (!next())
         return ReadStatus::BadValue;
     // Older files carry an "Answer=" line between the folder and the colour.
-    if (item.left(7).toLower() == QLatin1String("answer=") && !next())
-        return ReadStatus::BadValue;
-    if (item.size() == kColorItemLength) {
-        record.FormColor = kDefaultFormColor;
-    } else {
-        std::optional<int32_t> color = LeadingNumber(item.mid(kColorItemLength));
-        // The writer puts a negative colour's sign in the sign position, which
-        // is cut off here, so its digits read back as a positive number; the
-        // smallest colour's digits have none, and it keeps its sign, so that
-        // every file the game writes reads again.
-        if (!color && item.at(kColorItemLength - 1) == u'-' && item.at(kColorItemLength).isDigit())
-            color = LeadingNumber(item.mid(kColorItemLength - 1));
-        if (!color)
-            return ReadStatus::BadValue;
-        record.FormColor = *color;
-    }
+    if (item.left(kAnswerKey.size()).toLower() == kAnswerKey && !next())
+        return ReadStatus::BadValue;
+    const std::optional<int32_t> color = FormColorOf(item);
+    if (!color)
+        return ReadStatus::BadValue;
+    record.FormColor = *color;
 
     if (!next() || !next())
         return ReadStatus::BadValue;
-    const std::optional<bool> lineMark = ToBoolean(item);
-    if (!lineMark)
-        return ReadStatus::BadValue;
-    record.LineMarkMode = *lineMark;
+    if (!TakeBoolean(item, record.LineMarkMode))
+        return ReadStatus::BadValue;
 
     if (!next() || !next())
         return ReadStatus::BadValue;
-    const std::optional<bool> endMessage = ToBoolean(item);
-    if (!endMessage)
-        return ReadStatus::BadValue;
-    record.EndMessageDisplay = *endMessage;
+    if (!TakeBoolean(item, record.EndMessageDisplay))
+        return ReadStatus::BadValue;
 
     if (!next())
         return ReadStatus::BadValue;
-    record.SoundFile.fill(QString());
-    record.SoundSwitch.fill(QString());
-    QString line;
-    for (int i = 0; !in.AtEnd(); ++i) {
-        if (i >= kSoundEntries)
-            return ReadStatus::BadValue;
-        const qsizetype keyLength = KeyLength(i);
-        if (!in.ReadLine(line) || line.size() < keyLength)
-            return ReadStatus::BadValue;
-        record.SoundFile[static_cast<size_t>(i)] = line.mid(keyLength);
-        if (!in.ReadLine(line))
-            return ReadStatus::BadValue;
-        record.SoundSwitch[static_cast<size_t>(i)] = line;
-    }
-    return in.Failed() ? ReadStatus::BadValue : ReadStatus::Ok;
+    return ReadSounds(in, record) ? ReadStatus::Ok : ReadStatus::BadValue;
 }
 
 void ResetEmptySwitches(SettingsRecord& record)
@@ -257,15 +325,13 @@
     // tells cases apart it names a folder that does not exist, and every
     // file the game created there was lost.
     QStringList lines;
-    lines << AsItem(record.SettingsHeader) << QStringLiteral("[Data Folder]")
-          << AsItem(QStringLiteral("Question=") + record.QuestionFolder)
-          << QStringLiteral("FormColor=") + (record.FormColor >= 0 ? QStringLiteral(" ") : QString()) +
-                 QString::number(record.FormColor)
-          << QStringLiteral("[Line Mark Mode]") << BooleanText(record.LineMarkMode)
-          << QStringLiteral("[EndWindow Display Mode]") << BooleanText(record.EndMessageDisplay)
-          << QStringLiteral("[Sound Files List]");
+    lines << AsItem(record.SettingsHeader)
+          << kFolderSection << QuestionItem(record.QuestionFolder) << ColorItem(record.FormColor)
+          << kLineMarkSection << BooleanText(record.LineMarkMode)
+          << kEndMessageSection << BooleanText(record.EndMessageDisplay)
+          << kSoundSection;
     for (size_t i = 0; i < kSoundEvents; ++i)
-        lines << kSoundKeys[i] + record.SoundFile[i] << record.SoundSwitch[i];
+        lines << SoundLine(i, record.SoundFile[i]) << record.SoundSwitch[i];
     return lines;
 }
 
